When a note change or a deletion fails with a database error, the error leaves `storeNote`, `deleteMeasurement` or `deleteAll` before the measurement side is rebuilt. `Query2` can then stay on its reset statement, the athlete-row handler is skipped, and `deleteMeasurement` does not restore the requested athlete. The operator closes the error box and works on with a list that does not match the current athlete and mode.

Rebuild the measurement side after a failed change as well, and restore the athlete. The caller must still receive the original error, even if the rebuilding fails too. Successful changes and their results stay as they are.

The note and deletion paths share one shape. They reset `Query2` with `ClearQuery2` (except in `deleteAll`), change something, and then call `ReOpenQuery2` and the athlete-row handler (in `deleteMeasurement`, `refillCurrentList` instead) as plain statements at the end. That works as long as nothing throws. The database layer reports its failures as exceptions, though, and an exception jumps over exactly the statements that put the measurement side back in order.

In `storeNote`, the calls to `ReOpenQuery2` and `Query1AfterScroll` stand after the block that writes the note. A `ConcurrentChangeError` caught on `Post` is sorted into `Gone` or `Conflict`, so that case reaches them. Any other error does not, and neither does an error from `storedNote`, which is itself called while the concurrent change is being handled. The class promises that the athlete-row handler runs in every case, and this is the case where it does not.

Take `storeNote({42, "Notiz"}, "Notiz neu")`, where writing the row raises a plain `DatabaseError`. Under the present lines the exception leaves the function at once. `Query2` keeps the reset statement, `Query1AfterScroll` never runs, and the cursor is probably still in edit mode. Under the new lines `Query2` leaves edit mode, `ReOpenQuery2` and `Query1AfterScroll` run in that order, and the same `DatabaseError` then reaches the caller.

`deleteMeasurement` has the same problem with one more consequence. For `deleteMeasurement(7, 3)` with `Delete` throwing, the present lines skip `ReOpenQuery2`, `refillCurrentList` and also the `Locate` that makes athlete 3 current again. The new lines run all three and then throw. `deleteAll` is the simplest case: when `deleteUnitsOf` throws, neither of the two calls after it happens.

The first solution that comes to mind is a guard object whose destructor reopens `Query2`. I decide against it, because `ReOpenQuery2` runs a statement and can throw. A destructor that throws while another exception is unwinding the stack ends the program, and a lost connection is precisely the situation in which both would fail. The guard would have to swallow every error, which would also hide a failed reopen after a successful change, and today the caller learns about that.

A `catch (...)` block in each function that repeats the rebuilding calls would avoid that danger. It would also double the sequence in each place and need a nested `try` around the repeated calls. I prefer a small helper, `FirstFailure`, that runs a step, keeps the first exception in a `std::exception_ptr` and throws it once all the steps have been tried. The normal path and the failure path are then the same lines, so they cannot drift apart.

Keeping the first error rather than the last one matters for the operator. If the connection drops during the change, the reopen will most likely fail as well, and its message describes a consequence instead of the cause. `std::rethrow_exception` preserves the dynamic type, so a `ConcurrentChangeError` that leaves `deleteMeasurement` is still a `ConcurrentChangeError` to whoever catches it. If the change succeeds and only the rebuilding fails, that rebuilding error is the first one and is thrown, as it is now.

An entered note with a measurement, an entered note without one, and `deleteAll` all end with the same two calls, so I put change, reopen and row handler together in `changeAndRebuild`. The order is the present one, with `Query1AfterScroll` last. The reopen and the handler are separate steps, which means that the handler also runs when the reopen fails. That is a small difference from today, and it matches the promise that the handler runs in every case.

A cancelled note box must stay cheap. With `text` equal to `std::nullopt`, the present code touches neither `ClearQuery2` nor `ReOpenQuery2`. It calls `Query1AfterScroll` and returns the default outcome. I keep that as an early return in `storeNote` and as the `else` branch in `applyNote`. No change can fail before the handler there, so these paths have nothing to collect.

Edit mode needs its own care. `Post` is documented to stay in `Edit` when it meets a concurrent change, and it probably does so for other errors too. Reopening would most likely close the cursor anyway, but if the reopen fails as well, a half-edited row would be left behind. A second handler therefore calls `Cancel` and rethrows. It checks `state()` first, because the error may also come from making the change durable, when the row is no longer being edited.

`deleteMeasurement` cannot use `changeAndRebuild`, because its rebuilding differs. It refills the current list instead of calling the row handler, and it does neither when `Locate` does not find the ID. That last rule is deliberate, so `deleteMeasurement(7, 3)` with no row 7 still returns false, reopens nothing and restores athlete 3. The `rebuild` flag starts as true and takes the result of `Locate`, so an error in `ClearQuery2` or in `Locate` itself also leads to a rebuild.

I keep `ReOpenQuery2` and `refillCurrentList` in one step on purpose. The list is filled from `Query2`, so refilling it after a failed reopen would read a cursor without usable rows and could empty the list. Restoring the athlete is a separate step, because it works on `Query1` and is useful whatever happened to `Query2`. A successful deletion returns true only if nothing failed on the way, because `rethrow` comes before the return.

The program shows the operator a box for such errors, and the callers probably rely only on the exception type and text, which do not change. What they can notice is the order: the rebuilding queries now run before the exception arrives. The module's `fail` is documented to roll back before it throws, so those queries should not run on top of a half-finished write. A failing commit is worth checking in this respect, although its effect on the data is the same as now.

Tests should use an implementation of `MeasurementEditsLists` that records its calls. With a failing write, `storeNote` should produce clear, reopen and row handler in that order, and then throw the error of the write. With a failing reopen on top, the thrown error should still be the first one, and the row handler should still have run. For `deleteMeasurement`, one case should cover a failing deletion with an athlete to restore, and one the missing ID, which must record no reopen. A failing `deleteAll` completes the set.

@@ -3,7 +3,8 @@
  * and leaves list refreshes to MeasurementEditsLists. A note is written only when the stored note
  * still matches the one shown. A concurrent change caught on Post is sorted into Gone or Conflict.
  * Cursor edits reset Query2 with ClearQuery2 before Locate and reopen it afterwards.
- * Query1AfterScroll runs last in the note paths.
+ * When a change fails, the measurement side is still rebuilt; the caller gets the first error
+ * after that. Query1AfterScroll runs last in the note paths.
  */
 #include "storage/MeasurementEdits.h"
 
@@ -12,8 +13,46 @@
 #include "storage/TDataModule1.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace {
+// Runs steps that must all be tried, also after one of them failed. The first error is kept for
+// rethrow(); a later one is mostly its consequence and is dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Makes the change, then reopens Query2 and runs the athlete-row handler whatever came of it,
+// so the measurement side shows the stored state. An error is thrown only after that.
+template <typename Change>
+void changeAndRebuild(MeasurementEditsLists &lists, Change change)
+{
+    FirstFailure failure;
+    failure.run(change);
+    failure.run([&] { lists.ReOpenQuery2(); });
+    failure.run([&] { lists.Query1AfterScroll(); });
+    failure.rethrow();
+}
+
 // The data module commits after each change unless a batch turned that off;
 // these edits must be durable either way.
 void makeDurable(TDataModule1 &data)
@@ -52,11 +91,10 @@
     // result is Cancelled because nothing is stored.
     if (const std::optional<NoteEdit> edit = currentNoteEdit())
         return storeNote(*edit, text);
-    if (text) {
-        m_lists.ClearQuery2();
-        m_lists.ReOpenQuery2();
-    }
-    m_lists.Query1AfterScroll();
+    if (text)
+        changeAndRebuild(m_lists, [&] { m_lists.ClearQuery2(); });
+    else
+        m_lists.Query1AfterScroll();
     return {}; // no measurement: nothing to store
 
 }
@@ -64,7 +102,12 @@
 MeasurementEdits::NoteOutcome MeasurementEdits::storeNote(const NoteEdit &edit, const std::optional<QString> &text)
 {
     NoteOutcome outcome;
-    if (text) {
+    if (!text) {
+        // The box was cancelled: Query2 stays as it is.
+        m_lists.Query1AfterScroll();
+        return outcome;
+    }
+    changeAndRebuild(m_lists, [&] {
         DataCursor &q2 = m_data.Query2;
         // Gone stays the result when Locate does not find the ID.
         outcome.kind = NoteOutcome::Kind::Gone;
@@ -90,14 +133,15 @@
                         outcome.kind = NoteOutcome::Kind::Gone;
                     else if (const std::optional<QString> now = storedNote(edit.id))
                         outcome = {NoteOutcome::Kind::Conflict, *now};
+                } catch (...) {
+                    // Any other error goes on to the caller, but edit mode ends here too.
+                    if (q2.state() == DataCursor::State::Edit)
+                        q2.Cancel();
+                    throw;
                 }
             }
         }
-        // Query2 is reopened whatever the outcome was, so the measurement side shows the stored
-        // state.
-        m_lists.ReOpenQuery2();
-    }
-    m_lists.Query1AfterScroll();
+    });
     return outcome;
 }
 
@@ -125,29 +169,41 @@
 {
     DataCursor &q2 = m_data.Query2;
     bool deleted = false;
-    m_lists.ClearQuery2();
-    // When the ID is not found, nothing is deleted and no list is refilled, but the athlete is
-    // still restored.
-    if (q2.Locate(QStringLiteral("ID"), id)) {
+    // Becomes false only when the search ran and did not find the ID.
+    bool rebuild = true;
+    FirstFailure failure;
+    failure.run([&] {
+        m_lists.ClearQuery2();
+        rebuild = q2.Locate(QStringLiteral("ID"), id);
+        if (!rebuild)
+            return;
         q2.Delete();
         makeDurable(m_data);
         deleted = true;
-        m_lists.ReOpenQuery2();
-        m_lists.refillCurrentList();
+    });
+    // When the ID is not found, nothing is deleted and no list is refilled, but the athlete is
+    // still restored. After an error the list is rebuilt as after a deletion.
+    if (rebuild) {
+        // The list is filled from Query2, so it is refilled only when Query2 could be reopened.
+        failure.run([&] {
+            m_lists.ReOpenQuery2();
+            m_lists.refillCurrentList();
+        });
     }
     if (athleteToRestore)
-        m_data.Query1.Locate(QStringLiteral("ID"), *athleteToRestore);
+        failure.run([&] { m_data.Query1.Locate(QStringLiteral("ID"), *athleteToRestore); });
+    failure.rethrow();
     return deleted;
 }
 
 void MeasurementEdits::deleteAll(long long athleteId, bool confirmed)
 {
     // When not confirmed, nothing is deleted, but Query2 is still reopened and the row handler
-    // still runs.
-    if (confirmed)
-        deleteUnitsOf(m_data, athleteId);
-    m_lists.ReOpenQuery2();
-    m_lists.Query1AfterScroll();
+    // still runs. Both also happen when the deletion fails.
+    changeAndRebuild(m_lists, [&] {
+        if (confirmed)
+            deleteUnitsOf(m_data, athleteId);
+    });
 }
 
 void MeasurementEdits::deleteUnitsOf(TDataModule1 &data, long long athleteId, bool commit)
